The tests of the call trace never read back a JSON lines record that holds a text byte outside UTF-8, a text that fills its buffer without a terminator, or an unsigned argument with its top bit set. They also do not check that a JSON lines file is free of blank space after a normal exit. In the crash test, most arguments of the surviving records go unchecked. Please cover these cases against the test target, comparing the arguments in full, so that a fault in the JSON output cannot pass unnoticed. Existing checks must all stay.

The gap lies in how records are compared at present. The thorough comparison of a JSON record, with its number, function name, result, both argument lists, error text, time, duration and clock, is written inline in the body of ScriptedRunReadsBackExactly. It runs inside the child's lambda against the vector made, so no other test can use it. A test that wants to check a JSON record has to pick out single members by hand.

The crash test shows the effect. After asserting that three records survive, it compares the number and function name of the last one and the level that the second one returned. The mode passed to KVL_OpenDevice, the handle it gave back and the handle that the later calls passed on are not compared. A record with the wrong handle in its in object would pass.

The second part of the gap concerns values. The header of the JSON reader says that a byte that is not valid UTF-8 is written as a lone low surrogate between \udc80 and \udcff and reads back as that byte. That is a special rule of the JSON format, and such rules break easily when the writer is touched. No test in this file reads such a byte back from a JSON lines file, so a writer that replaced it with a question mark would go unnoticed.

The test target is the right library for this. It is a deliberately simple stand-in for the pumps: the crash test already relies on it writing 7 through the level pointer. It also fills text buffers to the last byte, starting with 0xFF, and leaves out the terminator. A realistic pump library has no reason to hand out such text, so the run against the simulated pumps is a poor place for these cases.

I first move the inline comparison into a free function, expectRecords, which takes the records read back and the expected calls. It sits next to expectArgs, which it uses, and it accepts the same Call entries that the scripted run already builds. The alternative is to copy the loop into a new test, but then two versions of the rule about the error member and of the time pattern would have to be kept in step.

The pid does not fit the shared function. The scripted run compares it with getpid() and can do so because that comparison happens in the child. A test that reads the file after the child has ended would get the pid of the parent from the same call. I therefore keep the pid check in the scripted run, as a short loop of its own after expectRecords, and say in the function's comment why it is left out.

Moving the assertions changes slightly what a fatal failure leaves. ASSERT_EQ on the sizes and ASSERT_TRUE on the error member now return from expectRecords instead of from the lambda. In the scripted run only the pid loop follows, and it goes over the records that exist, so it never indexes past the end. The failure is still recorded, and the child therefore still reports it.

The new test, JsonLinesKeepRawBytesAndUnsignedValues, makes six calls with the format set to jsonl. For KVL_GetErrorMsg(-3, small, 3) the buffer holds the bytes 0xFF, x, x. Today nothing compares the JSON record of such a call. With the new test, its in object must list code -3 and size 3, and its out object must give back exactly those three bytes as buffer. A trace that read beyond the size would add characters or run off the allocation, and a trace that dropped the odd byte would give only xx.

The unsigned arguments are the second example. KVL_WriteDigOutputs takes a uint32_t word, and passing 0xFFFFFFFF must be recorded as 4294967295. If the writer went through a signed 32-bit type, the file would say -1, and same() would refuse it because integer() would not equal the expected value. KVL_SwitchValve with toOutput 255 does the same for a uint8_t, where a signed reading would also give -1. KVL_DoseVolume adds values that go in and come out through one pointer: 0.5 and -0.0 in, 7.0 for both out.

Reading the byte back is not quite enough to pin the escape down. If the trace put the raw 0xFF into the file and the reader tolerated it, the comparison would still succeed, although the file would not be valid UTF-8 for any other JSON reader. The test therefore also requires that the raw file contains no 0xFF byte at all. I do not look for the exact spelling \udcff, since the case of hexadecimal digits in JSON is free and not worth fixing here.

The child ends with std::exit rather than by returning from the lambda, because a normal exit is what lets the trace trim the space it reserves ahead in the file. With that in place, the test can require that no two newlines stand together and that the file ends in a closing brace and one newline. These checks need the raw text: records() works on lines that have already lost the empty ones, so it cannot see a gap. Since std::exit skips the usual end of the child, its status has to carry whether any expectation failed.

In the crash test I compare the arguments of all three surviving records with expectArgs. The opening must show mode 1 in and handle 7 out, the level query must show handle 7 and unit 0, and the number query must show handle 7 with an empty out object. I do not use expectRecords there, because it also needs the result of KVL_GetNumberOfDosingUnits, and nothing in that test states what the target answers. Guessing it would tie the test to a detail it does not care about.

Two comments need a small adjustment. Call is described as one step of the script, which no longer fits once a second test uses it for records that are written out by hand, so I describe it as one expected record. In same() I note that the string comparison works on bytes, because the new test depends on the reader giving the escaped byte back unchanged. The code of both stays as it is.

One detail of the expected lists deserves care. The texts are built as std::string explicitly, as the scripted run does for its buffers, because a braced pair of two string literals could be taken for the iterator range of a string instead of a name and a value. The values written by the target are expected as the doubles 7.0 for volume and flow, and same() parses the number and compares its bits, so it does not matter whether the file spells them 7 or 7.0.

@@ -120,7 +120,7 @@
 using Expected = std::variant<std::nullptr_t, int64_t, double, std::string>;
 using Args = std::vector<std::pair<std::string, Expected>>;
 
-// One step of the script: what the caller passed and what it held afterwards, in the order the
+// One expected record: what the caller passed and what it held afterwards, in the order the
 // record must list them. The error text is compared only when result is negative; otherwise the
 // record must have no error at all.
 struct Call {
@@ -140,6 +140,8 @@
     // integer counts as a mismatch here.
     if (auto i = std::get_if<int64_t>(&e))
         return v.integer() == *i;
+    // The reader gives an escaped byte that is not UTF-8 back as that byte, so this compares the
+    // texts byte for byte.
     if (auto s = std::get_if<std::string>(&e))
         return v.is(Value::Type::string) && v.text == *s;
     const double d = std::get<double>(e);
@@ -173,6 +175,41 @@
         kvltrace::json::write(written, object->members[i].value);
         EXPECT_TRUE(same(object->members[i].value, expected[i].second))
             << where << " " << expected[i].first << " written as " << written;
+    }
+}
+
+// Compares all records of a file with the calls that one thread made, in call order. The pid is
+// left out, since only the child itself can tell what it must be.
+void expectRecords(const std::vector<Value>& written, const std::vector<Call>& made)
+{
+    ASSERT_EQ(written.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Value& w = written[i];
+        const Call& m = made[i];
+        const std::string where = "record " + std::to_string(i + 1) + " " + m.function;
+        EXPECT_EQ(w.find("seq")->integer(), static_cast<int64_t>(i + 1)) << where;
+        EXPECT_EQ(w.find("fn")->text, m.function) << where;
+        EXPECT_EQ(w.find("result")->integer(), m.result) << where;
+        expectArgs(w.find("in"), m.in, where + " in");
+        expectArgs(w.find("out"), m.out, where + " out");
+        const Value* error = w.find("error");
+        // The presence of the error member is itself checked both ways: a negative result must
+        // have it, any other result must not.
+        if (m.result < 0) {
+            ASSERT_TRUE(error) << where;
+            EXPECT_EQ(error->text, m.error) << where;
+        } else {
+            EXPECT_FALSE(error) << where;
+        }
+        EXPECT_TRUE(std::regex_match(w.find("time")->text,
+                                     std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")))
+            << where;
+        EXPECT_GE(w.find("dur")->number(), 0.0) << where;
+        // The calls come from one thread, so the records stand in call order and their t may
+        // stay equal but never fall.
+        if (i > 0) {
+            EXPECT_GE(w.find("t")->number(), written[i - 1].find("t")->number()) << where;
+        }
     }
 }
 
@@ -276,36 +313,9 @@
         EXPECT_EQ(made[13].result, -7);
 
         const std::vector<Value> written = records(file);
-        ASSERT_EQ(written.size(), made.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const Value& w = written[i];
-            const Call& m = made[i];
-            const std::string where = "record " + std::to_string(i + 1) + " " + m.function;
-            EXPECT_EQ(w.find("seq")->integer(), static_cast<int64_t>(i + 1)) << where;
-            EXPECT_EQ(w.find("fn")->text, m.function) << where;
-            EXPECT_EQ(w.find("pid")->integer(), static_cast<int64_t>(getpid())) << where;
-            EXPECT_EQ(w.find("result")->integer(), m.result) << where;
-            expectArgs(w.find("in"), m.in, where + " in");
-            expectArgs(w.find("out"), m.out, where + " out");
-            const Value* error = w.find("error");
-            // The presence of the error member is itself checked both ways: a negative result must
-            // have it, any other result must not.
-            if (m.result < 0) {
-                ASSERT_TRUE(error) << where;
-                EXPECT_EQ(error->text, m.error) << where;
-            } else {
-                EXPECT_FALSE(error) << where;
-            }
-            EXPECT_TRUE(std::regex_match(w.find("time")->text,
-                                         std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")))
-                << where;
-            EXPECT_GE(w.find("dur")->number(), 0.0) << where;
-            // The script runs on one thread, so the records stand in call order and their t may
-            // stay equal but never fall.
-            if (i > 0) {
-                EXPECT_GE(w.find("t")->number(), written[i - 1].find("t")->number()) << where;
-            }
-        }
+        expectRecords(written, made);
+        for (const Value& w : written)
+            EXPECT_EQ(w.find("pid")->integer(), static_cast<int64_t>(getpid())) << w.find("fn")->text;
     });
     EXPECT_TRUE(c.passed()) << c.err;
     EXPECT_EQ(c.err, "");
@@ -377,6 +387,48 @@
     }
 }
 
+// ---- JSON lines, against the test target ----
+
+TEST_F(TraceTest, JsonLinesKeepRawBytesAndUnsignedValues)
+{
+    const std::string file = path("target.jsonl");
+    Child c = inChild(KVL_TEST_TARGET, file.c_str(), "jsonl", [] {
+        uint32_t h = 0;
+        KVL_OpenDevice(1, &h);
+        double volume = 0.5, flow = -0.0;
+        KVL_DoseVolume(5, 1, &volume, &flow);
+        // The target fills the buffers to the end, a 0xFF first and no terminator last.
+        char* small = new char[3];
+        KVL_GetErrorMsg(-3, small, 3);
+        delete[] small;
+        char unit[4];
+        KVL_GetFlowUnitString(5, 1, unit, sizeof unit, nullptr, 0);
+        KVL_SwitchValve(5, 0, 255);
+        KVL_WriteDigOutputs(5, 1, 0xFFFFFFFFu);
+        std::fflush(stdout);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);  // a normal exit trims the reserved space
+    });
+    ASSERT_TRUE(c.passed()) << c.err;
+    // The texts are spelled as std::string, so that a name and a text in braces are never taken
+    // for the two ends of a range.
+    const std::vector<Call> expected = {
+        {"KVL_OpenDevice", {{"mode", 1}}, {{"handle", 7}}, 0, ""},
+        {"KVL_DoseVolume", {{"handle", 5}, {"unit", 1}, {"volume", 0.5}, {"flow", -0.0}},
+         {{"volume", 7.0}, {"flow", 7.0}}, 0, ""},
+        {"KVL_GetErrorMsg", {{"code", -3}, {"size", 3}}, {{"buffer", std::string("\xffxx")}}, 0, ""},
+        {"KVL_GetFlowUnitString", {{"handle", 5}, {"unitIndex", 1}, {"shortSize", 4}, {"longSize", 0}},
+         {{"shortText", std::string("\xffxxx")}, {"longText", nullptr}}, 0, ""},
+        {"KVL_SwitchValve", {{"handle", 5}, {"unit", 0}, {"toOutput", 255}}, {}, 0, ""},
+        {"KVL_WriteDigOutputs", {{"handle", 5}, {"unit", 1}, {"word", int64_t{0xFFFFFFFFu}}}, {}, 0, ""},
+    };
+    expectRecords(records(file), expected);
+    const std::string all = readFile(file);
+    // The byte must stand in the file as an escape, or the file would not be valid UTF-8.
+    EXPECT_EQ(all.find('\xff'), std::string::npos);
+    EXPECT_EQ(all.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(all.ends_with("}\n"));
+}
+
 // ---- a target that crashes inside a call ----
 
 TEST_F(TraceTest, CrashInsideACallKeepsEveryEarlierRecord)
@@ -399,6 +451,12 @@
     EXPECT_EQ(c.err.find("not reached"), std::string::npos);
     const std::vector<Value> written = records(file);
     ASSERT_EQ(written.size(), 3u);
+    // The target hands out 7 as the handle, and the later calls pass it on.
+    expectArgs(written[0].find("in"), {{"mode", 1}}, "record 1 in");
+    expectArgs(written[0].find("out"), {{"handle", 7}}, "record 1 out");
+    expectArgs(written[1].find("in"), {{"handle", 7}, {"unit", 0}}, "record 2 in");
+    expectArgs(written[2].find("in"), {{"handle", 7}}, "record 3 in");
+    expectArgs(written[2].find("out"), {}, "record 3 out");
     EXPECT_EQ(written[2].find("seq")->integer(), 3);
     EXPECT_EQ(written[2].find("fn")->text, "KVL_GetNumberOfDosingUnits");
     EXPECT_EQ(written[1].find("out")->find("level")->integer(), 7);
